The page times test compares each time it reads with tyvtool's time for the record named beside it, and that leaves three holes. If tyvtool and the program are wrong in the same way, the test still passes. A page's readout may come from a record on another page. The row saved at the cursor indexes the tool's times with a record that nothing has checked, so a bad row reads outside the vector. The test should hold tyvtool's times to record × DT, require each page's readout and the saved row to lie on their page, and fail cleanly when CUR.TXT is empty.

The test takes its expected values from tool, the vector of times that tyvtool exports. Before using it, the test only asserts that tool holds kRecords entries. Each later comparison then looks up tool at the record that the two detector values name. So the test proves that the program and the tool agree, but it does not prove that either is right. The two probably share the code that computes a record's time, so one mistake could move both together.

Take a fault that makes every time one record late. Record 100 should be at 5.00 s, but tool holds 5.05 there and the readout also shows 5.05. Under the present lines the two match and the readout check passes. The literal end labels and the plot title might catch some faults of this kind, but they check page limits and not the time of a record. With a check of tool against r * kDT, record 0 is already off by 0.05 and the test stops there and names the record.

For that check I use ASSERT_NEAR with a tolerance of kDT / 100, which is 0.0005 s. An exact comparison would be wrong, because the tool writes its times as text and may compute them from a single precision DT. Over 10240 records that would add an error of only about 0.00001 s. The tolerance is far above that and a hundred times smaller than one record's step, so it cannot hide a shift of a single record. I use ASSERT and not EXPECT because a wrong reference makes every later comparison meaningless, and up to 10240 identical failures would help nobody.

The second weakness is in the loop over pages. The record from the readout only has to lie between 0 and kRecords, whichever page the snapshot shows. Suppose the snapshot page2 shows 100 for both detectors with a time of 5.00. That names record 100, which passes the range check, and its time matches tool, although the page's own end label says 256.0 s. With the page's range in the table, record 100 is below 2560 and the check fails with the snapshot's name.

The ranges follow from what the test already expects. The export of the second page must hold records from 2560 up to but not including 5120, and the title expects 128.00 to 256.00 s, so an expanded page is a quarter of the file. The end labels 128.0, 256.0 and 512.0 then place expanded, page2, moved and page4. I name that quarter kPageRecords and write the first record and the one past the last beside each snapshot. I could derive the upper limit from the end time, but then it would depend on a rounded division, and a table with both limits is easier to read. The export's literal limits 2560 and 5120 become the same constant with the same values.

The third problem is a real fault in the test itself. For the row in CUR.TXT, the result of record_of goes straight into tool as an index, while the readouts and the export rows are range checked first. If both detector fields of that row are 0, the record is -300000. Cast to std::size_t, that is a huge index, and operator[] reads out of bounds, so a failing program could crash the test or produce a random comparison. I therefore compute cursor_record first and assert its range. The script saves this row between the page's text export and its plot, with no page key between them, so the row belongs to the second page and gets that page's limits, not the whole file's.

The same statement calls at(0) on the lines of CUR.TXT. A missing file reads as an empty string, which probably splits into no lines at all, so at(0) throws std::out_of_range and the failure does not say which file was empty. I keep the lines in saved and assert that it is not empty, with the file's name in the message. The later assertions on this row print saved[0], so a malformed row can be read in the output.

I considered requiring the cursor row to name exactly the record shown in the moved snapshot. That depends on the export dialog leaving the cursor where it was, which would still have to be checked, so I require only the page here. No existing check becomes weaker: each new range lies within the old one or equals it, and the comparisons of times, end labels and title stay as they are. With a program that behaves as these checks already describe, the new assertions should hold.

@@ -27,6 +27,8 @@
 constexpr int kGroups = 40;
 constexpr int kRecords = kGroups * 256;
 constexpr double kDT = 0.05;
+// Expanded, a page holds a quarter of the file: 2560 records, 128 s.
+constexpr int kPageRecords = kRecords / 4;
 
 std::string padded(std::string text, std::size_t size) {
   text.resize(size, ' ');
@@ -103,6 +105,10 @@
   ASSERT_EQ(status, 0) << stderr_;
   const std::vector<double> tool = tool_times();
   ASSERT_EQ(tool.size(), static_cast<std::size_t>(kRecords));
+  // The tool's times are what the program's are held to below, so they are
+  // held to the recording first: a fault common to both would not show.
+  for (int r = 0; r < kRecords; ++r)
+    ASSERT_NEAR(tool[static_cast<std::size_t>(r)], r * kDT, kDT / 100) << "tyvtool's time of record " << r;
 
   // The readout: "T   " and the time, width 7 with 2 decimals; A and B in
   // width 10 from column 68. The end label: the end of the page's last
@@ -110,12 +116,18 @@
   // the names of the lowest panel; the plot's title shows it).
   const struct {
     const char* snap;
+    int first_record;  // the page's first
+    int past_record;   // the one after its last
     double end;
-  } pages[] = {{"whole", 512.0}, {"expanded", 128.0}, {"page2", 256.0}, {"moved", 256.0}, {"page4", 512.0}};
+  } pages[] = {{"whole", 0, kRecords, 512.0},
+               {"expanded", 0, kPageRecords, 128.0},
+               {"page2", kPageRecords, 2 * kPageRecords, 256.0},
+               {"moved", kPageRecords, 2 * kPageRecords, 256.0},
+               {"page4", 3 * kPageRecords, kRecords, 512.0}};
   for (const auto& p : pages) {
     const int record = record_of(std::stod(cells(p.snap, 68, 18, 10)), std::stod(cells(p.snap, 68, 19, 10)));
-    ASSERT_GE(record, 0) << p.snap;
-    ASSERT_LT(record, kRecords) << p.snap;
+    ASSERT_GE(record, p.first_record) << p.snap;
+    ASSERT_LT(record, p.past_record) << p.snap;
     EXPECT_EQ(cells(p.snap, 68, 17, 7), number_format::fixed(tool[static_cast<std::size_t>(record)], 7, 2))
         << p.snap << " at record " << record;
     EXPECT_EQ(cells(p.snap, 50, 21, 9), padded(number_format::fixed(p.end, 7, 1) + "s", 9)) << p.snap;
@@ -130,14 +142,19 @@
     const std::vector<std::string> f = split(rows[i], '\t');
     ASSERT_GE(f.size(), 3u) << rows[i];
     const int record = record_of(std::stod(f[1]), std::stod(f[2]));
-    ASSERT_GE(record, 2560) << rows[i];
-    ASSERT_LT(record, 5120) << rows[i];
+    ASSERT_GE(record, kPageRecords) << rows[i];
+    ASSERT_LT(record, 2 * kPageRecords) << rows[i];
     expect_same_time(f[0], tool[static_cast<std::size_t>(record)], "export row " + std::to_string(i));
   }
-  const std::vector<std::string> cursor = split(split(read_all(c_drive() / "CUR.TXT"), '\n').at(0), '\t');
-  ASSERT_GE(cursor.size(), 3u);
-  expect_same_time(cursor[0], tool[static_cast<std::size_t>(record_of(std::stod(cursor[1]), std::stod(cursor[2])))],
-                   "cursor row");
+  // The row saved at the cursor: a record of the second page too.
+  const std::vector<std::string> saved = split(read_all(c_drive() / "CUR.TXT"), '\n');
+  ASSERT_FALSE(saved.empty()) << "CUR.TXT is missing or empty";
+  const std::vector<std::string> cursor = split(saved[0], '\t');
+  ASSERT_GE(cursor.size(), 3u) << saved[0];
+  const int cursor_record = record_of(std::stod(cursor[1]), std::stod(cursor[2]));
+  ASSERT_GE(cursor_record, kPageRecords) << saved[0];
+  ASSERT_LT(cursor_record, 2 * kPageRecords) << saved[0];
+  expect_same_time(cursor[0], tool[static_cast<std::size_t>(cursor_record)], "cursor row");
   // The plot's title: the file, the page's start and end times.
   EXPECT_NE(read_all(c_drive() / "PAGE.PLT").find(" 128.00- 256.00s"), std::string::npos);
 }
